Rework how this connector puts together its two requests, the listings download and the bid change. Today each address is concatenated by hand. The credentials begin with "&", so they are correct only after another pair, which every new request has to remember. The configured address is joined to the path as it stands, so SearchURL or ManageURL ending in a slash produces "//" before the path. Both requests should be composed by the same rules, and an address should work with or without closing slashes. For addresses without one, the requests must stay exactly as they are, including the order of the pairs.

The connector sends two kinds of GET, and both addresses are built by string concatenation at the point of use. GetBids first makes a query string, then later joins address(kSearchURL), the search path, the encoded partner number, "/?" and that query. The function postBid does the same job differently: it writes the path, the "?" and the first pairs in one literal, then appends the rest piece by piece. Nothing shares the rules for "?", "&" and encoding.

The weakest point is login(). It returns the two credential pairs with an "&" in front, and its comment has to warn that it can only follow a pair that is already in the query. With account shop1 and password pw1 it returns "&account=shop1&password=pw1". Both present callers respect the rule, but it lives in a comment. A request that put the credentials first would contain "?&account=" and the compiler would say nothing.

The second weakness can be seen from outside. The paths begin with "/", and they are appended to whatever address() returns. If SearchURL is configured with a closing slash, the download asks for "//search/xml/77/" when the partner number is 77. ManageURL written that way gives "//cgi-bin/manage.cgi". Some servers collapse the two slashes and others treat the result as another path, so a harmless way of writing the setting can probably break the download or the bid changes.

It is possible that Prepare already tidies the addresses when it reads them from the engine's section. That still has to be checked, but the answer does not change the design. Removing closing slashes where the path is joined does nothing to an address that has none, and the join is the place that knows its path starts with a slash.

I want three small layers in the anonymous namespace. QueryPairs collects pairs and places every "&" itself. The function requestUrl joins the address, the path and the query. Above them, searchUrl and changeBidUrl each describe one request completely. GetBids and postBid then only supply the values, and the two requests can be read next to each other.

The obvious alternative is private member functions on the connector, since they could reach address(), m_partner and login() directly. That would need new declarations in the class header, and nothing here justifies touching the class for it. Free functions that take the base address, the partner number and the credentials as arguments do the same work, and their results depend on nothing but those arguments.

Another candidate is QUrl with QUrlQuery. I decide against it because the values are encoded today by formValue, and QUrlQuery has its own ideas about which characters to encode, for instance spaces and plus signs. The engine receives account names, passwords and keywords through these queries, so a different encoding could turn a working login into a refused one. QueryPairs therefore calls EngineConnector::formValue, which is a public static function, and the encoding stays what it is.

The method pair() encodes every value, including the constants. The present code writes "dbid=1&key=1&durl=1" and "action=changebid" as literals without encoding. Those values consist only of ASCII letters and digits, which form encoding leaves alone, so one method is enough and no caller has to decide whether a value needs encoding. The names are literals in this file and go in as written.

The credentials need a second way in, because login() is declared to return a QString and I want to keep that signature. It now builds its two pairs with QueryPairs and returns "account=shop1&password=pw1", with no separator at either end. The method encoded() adds such ready text, putting "&" in front only when something already stands in the query. Passing that text through pair() would encode it twice, so the two methods have to stay distinct, and the comment on login() says so.

For an address without a closing slash the result must be identical. With partner 77 and the account above, the present code gives "/search/xml/77/?dbid=1&key=1&durl=1&account=shop1&password=pw1" after the address, and searchUrl gives the same text. For the keyword shoes and a posted amount of 0.25, both versions give "/cgi-bin/manage.cgi?action=changebid&partner=77&account=shop1&password=pw1&keyword=shoes&newbid=0.25". The credentials keep their place between the partner number and the keyword, because I do not know whether the engine's script cares about order.

With one closing slash on the address, the present code gives "//search/xml/77/?..." and the new code gives "/search/xml/77/?...". The loop in requestUrl removes several closing slashes as well as one. An address that carries a path of its own, say one ending in "/gate/", keeps that path and yields "/gate/search/xml/77/". An empty account name still yields "account=", because pair() always writes the name and the equals sign.

In GetBids I build the whole address where the query is built now, before the State event is emitted. That keeps the moment at which the credentials are read, so a slot connected to State cannot influence the request any more than it can today. It also leaves url as a finished local before the co_await. The base class asks for exactly that, since awaited calls must receive locals and no temporaries. The function postBid keeps the same shape for the same reason.

What the connector does with the answers is not touched. GetPage is still called with the same kinds of arguments in both places, and the bid change is still confirmed only by the exact reply "SUCCESS". The header comment of the file should name the two functions that compose the requests and state that a closing slash is accepted. The file should also include EngineConnector.h directly, because the namespace code now names that class itself.

A test should pin the full request address for the download and for one bid change, with the configured addresses written once without a slash and once with one, and expect the same request each time. An account name or keyword containing "&" or a space is worth including, since it shows that values are encoded exactly once. The order of the pairs should be compared as text and not as a set.

@@ -4,10 +4,12 @@
  * GetListingResults, which collects the listings in a local list and merges them after the
  * document has been checked. The profile and the error texts come from frmConnectEspotting, so a
  * change there reaches this connector as well. The partner number read by readEngineKeys goes into
- * both requests.
+ * both requests, which searchUrl and changeBidUrl put together. The configured addresses may end
+ * with a slash or not.
  */
 #include "frmConnectBrainFox.h"
 
+#include "EngineConnector.h"
 #include "XmlReply.h"
 #include "espotting/frmConnectEspotting.h"
 #include "modCommon.h"
@@ -16,6 +18,34 @@
 
 const QString kSearchURL = QStringLiteral("SearchURL");
 const QString kManageURL = QStringLiteral("ManageURL");
+
+// The paths under the two addresses. The partner number and a slash follow the first one.
+const QString kSearchPath = QStringLiteral("/search/xml/");
+const QString kManagePath = QStringLiteral("/cgi-bin/manage.cgi");
+
+// The pairs of a query, in the order in which they are added. The "&" between two pairs is placed
+// here, so no caller has to know whether its pair is the first.
+class QueryPairs
+{
+public:
+    // One pair; the value is encoded here, the name goes in as written.
+    QueryPairs& pair(const QString& name, const QString& value)
+    {
+        return encoded(name + QLatin1Char('=') + EngineConnector::formValue(value));
+    }
+    // One or more pairs whose values are encoded already, without an "&" at either end.
+    QueryPairs& encoded(const QString& pairs)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += pairs;
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Starts from the complete Espotting profile and replaces some members. What is not set here, such
 // as the labels and the status texts, keeps Espotting's value. The address list is replaced as a
@@ -32,6 +62,40 @@
     return p;
 }
 
+// Joins a configured address, a path that begins with "/" and a query. Slashes at the end of the
+// address are dropped, as the path brings its own.
+QString requestUrl(const QString& base, const QString& path, const QueryPairs& query)
+{
+    QString url = base;
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url + path + QLatin1Char('?') + query.text();
+}
+
+// The request for the account's listings; login holds the encoded credential pairs.
+QString searchUrl(const QString& base, const QString& partner, const QString& login)
+{
+    QueryPairs query;
+    query.pair(QStringLiteral("dbid"), QStringLiteral("1"))
+        .pair(QStringLiteral("key"), QStringLiteral("1"))
+        .pair(QStringLiteral("durl"), QStringLiteral("1"))
+        .encoded(login);
+    return requestUrl(base, kSearchPath + EngineConnector::formValue(partner) + QLatin1Char('/'), query);
+}
+
+// The request that changes the bid of one keyword; bid is the amount as it is posted.
+QString changeBidUrl(const QString& base, const QString& partner, const QString& login, const QString& keyword,
+                     const QString& bid)
+{
+    QueryPairs query;
+    query.pair(QStringLiteral("action"), QStringLiteral("changebid"))
+        .pair(QStringLiteral("partner"), partner)
+        .encoded(login)
+        .pair(QStringLiteral("keyword"), keyword)
+        .pair(QStringLiteral("newbid"), bid);
+    return requestUrl(base, kManagePath, query);
+}
+
 } // namespace
 
 frmConnectBrainFox::frmConnectBrainFox() : PartnerConnector(brainFoxProfile()) {}
@@ -42,25 +106,25 @@
     return !m_partner.isEmpty();
 }
 
-// Begins with "&", unlike the credentials of the other connectors, so it can only follow a pair
-// that is already in the query: "durl=1" in GetBids, the partner number in postBid.
+// The two credential pairs, their values encoded, without an "&" at either end. They go into a
+// request through QueryPairs::encoded; QueryPairs::pair would encode them a second time.
 QString frmConnectBrainFox::login() const
 {
-    return QStringLiteral("&account=") + formValue(Account().UserName()) + QStringLiteral("&password=") +
-           formValue(Account().Password());
+    QueryPairs credentials;
+    credentials.pair(QStringLiteral("account"), Account().UserName())
+        .pair(QStringLiteral("password"), Account().Password());
+    return credentials.text();
 }
 
 QCoro::Task<bool> frmConnectBrainFox::GetBids()
 {
     try {
         modCommon::WriteErrorLog(QStringLiteral("frmConnectBrainFox_GetBidX ..."));
-        const QString query = QStringLiteral("dbid=1&key=1&durl=1") + login();
+        const QString url = searchUrl(address(kSearchURL), m_partner, login());
         emit State(QStringLiteral("Logged in to your account ..."), QStringLiteral("NotChange"),
                    QStringLiteral("NotChange"));
         QString reply;
         QStringList headers;
-        const QString url =
-            address(kSearchURL) + QStringLiteral("/search/xml/") + formValue(m_partner) + QStringLiteral("/?") + query;
         co_await GetPage(reply, &headers, url);
         // "0" and the empty reply are sorted out before parsing. Neither is XML, so both would
         // otherwise end as 200104 and lose their own codes, 200102 and 200103.
@@ -128,9 +192,8 @@
 QCoro::Task<> frmConnectBrainFox::postBid(std::shared_ptr<clsKeyword> oKeyword)
 {
     QString reply;
-    const QString url = address(kManageURL) + QStringLiteral("/cgi-bin/manage.cgi?action=changebid&partner=") +
-                        formValue(m_partner) + login() + QStringLiteral("&keyword=") + formValue(oKeyword->Keyword()) +
-                        QStringLiteral("&newbid=") + formValue(modCommon::postedAmount(oKeyword->NewBid()));
+    const QString url = changeBidUrl(address(kManageURL), m_partner, login(), oKeyword->Keyword(),
+                                     modCommon::postedAmount(oKeyword->NewBid()));
     co_await GetPage(reply, nullptr, url);
     // The comparison is exact and case-sensitive: "Success" or a longer text holding the word does
     // not count as a change made. The reply is passed on along with the verdict.
